After a repair, the compressor tells the user how many pages the source declared and how many came out. Today the declared count is often lost. A page tree root that carries its own resource dictionary before its count gives 0, and so does one whose type entry follows a long list of kids. In a file above 8 MiB, the first and last parts are also read as one text, so halves of unrelated dictionaries can combine into a wrong count. The declared count should be right in these cases, because it is how users learn that pages are missing.

`DeclaredPdfPageCount` decides whether a repaired document is described as having lost pages. `RepairNote` names the declared count only when it is larger than the output count, so a declared count of 0 silently turns "12 pages originally, 10 written" into the plain form that mentions only the 10. A count that is missed therefore hides a loss from the user, and that is why this function deserves more than a rough text search.

The present function searches for "/Pages", takes the nearest "<<" before it and the nearest ">>" after it, and treats what lies between as the dictionary. That is reliable only for a flat dictionary. PDF dictionaries nest, and a page tree root may well hold a /Resources dictionary that its pages inherit. The first ">>" after "/Pages" then closes an inner dictionary, and the /Count behind it is cut off.

A concrete input is `2 0 obj << /Type /Pages /Resources << /Font << /F1 5 0 R >> >> /Kids [3 0 R] /Count 12 >> endobj`. Under the present lines, `open` is the outermost "<<", but `close` is the ">>" right after "5 0 R". The resulting `dict` contains /Type but no /Count, `count` is `npos`, the loop continues and the answer is 0. With nesting tracked, the two inner dictionaries open and close on their own, /Count belongs to the outer one, and the answer is 12.

The second cause is the distance limit. A match is dropped when `at - open > 512`. Key order in a dictionary is free, so a writer may put /Kids first and /Type last. A hundred references such as "101 0 R " take 8 bytes each, about 800 bytes in total, so `<< /Kids [...] /Count 100 /Type /Pages >>` is skipped and gives 0. A dictionary remembered from its opening needs no distance limit at all, so this input gives 100.

Raising the 512 limit, or searching for a later ">>", would only move the failure. A larger window makes it easier to pair "/Pages" with a "<<" that belongs to something else, and no fixed choice of ">>" is right for every nesting depth. I prefer a small reader that walks the text once and keeps a stack of open dictionaries. Each entry holds just two facts: whether its own /Type is /Pages, and its own /Count. When a dictionary closes, it either contributes to the maximum or is forgotten.

One pass also keeps the cost predictable. Starting a fresh nested scan at every "<<" would be simple to write, but a damaged file full of opening brackets would make it quadratic over as much as 8 MiB. With the stack, each byte is consumed at most a fixed number of times, and the memory used follows the nesting depth.

The text is not clean PDF syntax, though. It includes compressed stream data, in which "<<" or "(" can appear by chance, and the source is by definition damaged when the note matters. I need a point at which the reader recovers. Object boundaries serve for that: "obj" after a digit and a blank, or as the end of "endobj". There the reader settles whatever is still open and leaves any string it believes it is in, so noise inside one stream does not reach the next object.

Settling at a boundary, rather than just discarding the stack, keeps something that the present lines happen to do. For `<< /Type /Pages /Count 3 endobj` followed by another object, today's search runs on to the next object's ">>" and still finds 3. If the reader dropped unclosed dictionaries, that damaged input would fall to 0. Counting them at the boundary gives 3. A dictionary that is still open when the text simply ends is not counted, which matches today's answer when no ">>" follows.

Inside a dictionary, literal strings and comments have to be passed over, since ">>" or "/Count" in either is not structure. Strings need their parentheses balanced and their backslash escapes respected. Hexadecimal strings need no special case: in `<AB>>>` the reader takes one ">>" and then ignores the single ">" that is left, so the number of closings still comes out right. Outside any dictionary I ignore strings and comments, because most parentheses there are stream noise.

Names are compared whole. The present comparison looks at six characters only, so a name that merely begins with "/Pages" passes as a page tree node, and a search for "/Type" can stop at a longer key. Ending a name at a blank or a delimiter fixes both, and `/Type/Pages` without a space still reads correctly. A catalog's "/Pages 2 0 R" remains harmless, since there /Pages is a key and the catalog's /Type is /Catalog.

The number keeps its range of 0 to 16777216. I accumulate the digits and clamp at each step, so a damaged count with far too many digits ends at the upper bound without overflowing an `int`. A leading plus sign is accepted, as `std::atoi` accepts it now, and a negative count still contributes 0.

`PdfEnds` has to change as well. For a 10 MiB file it joins the first 4 MiB directly to the last 4 MiB. A /Pages dictionary cut at the end of the first span can then be completed by a /Count and a ">>" from the last span, even if those belong to an outline. Tracking nesting makes this seam more dangerous, because open state would carry across it. Returning the spans separately, and reading each one from a clean state, removes the false join. A file of up to 8 MiB remains one part.

`PdfDeclaresEncryption` uses the same spans, so it has to look through each part in turn. I keep its search for "/Encrypt" as a plain substring search, because nothing here calls for a different rule. Both public functions keep their signatures, and a flat page tree dictionary such as the one in the comment still gives 12.

Tests should cover the nested /Resources input with the value 12, the long /Kids list before /Type with the value 100, and an unclosed node followed by another object. A file just above 8 MiB, with a /Pages dictionary cut at the 4 MiB mark and an outline /Count in its tail, should give 0. The hostile-document tests already expect 2 for a small tree and 0 for a file cut before its tree; I expect both to hold, but their exact bytes still have to be checked against the reader.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/child_process.h"
@@ -45,6 +46,12 @@
 constexpr int kHelperStatusFd = 3;
 // How long the helper gets after SIGTERM before SIGKILL is sent.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(2000);
+// No declared page count is taken as larger than this.
+constexpr int kMaxDeclaredPages = 1 << 24;
+// PDF's white space, and the bytes that end a name: white space and the delimiters. Both begin
+// with a NUL, so their lengths are given.
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // ParamsFor produces only 0 and 1. Values 2 to 4 are mapped here too, and any unlisted value gives
 // "/default".
@@ -167,6 +174,114 @@
 
 private:
     std::string path_;
+};
+
+// Finds the page tree's nodes in a stretch of a document's plain text. One pass keeps the
+// dictionaries that are open at each point, so a /Type or /Count counts for the dictionary it
+// stands in and not for one nested in it or around it.
+class PageTreeReader {
+public:
+    // The text must outlive the reader.
+    explicit PageTreeReader(std::string_view text) : text_(text) {}
+
+    // The largest /Count of a dictionary whose own /Type is /Pages; 0 when there is none.
+    int LargestCount() {
+        while (at_ < text_.size()) {
+            if (AtObjectEdge()) {
+                // Stream data or damage may have left brackets or a string open: no object
+                // reaches into the next one, so everything open ends here.
+                while (!open_.empty()) CloseDictionary();
+                stringDepth_ = 0;
+                at_ += 3;
+            } else if (stringDepth_ > 0) {
+                SkipStringByte();
+            } else {
+                ReadToken();
+            }
+        }
+        // A dictionary still open where the text ends is not counted.
+        return largest_;
+    }
+
+private:
+    struct Dictionary {
+        bool pages = false;
+        int count = 0;
+    };
+
+    // At the "obj" of "12 0 obj" or of "endobj".
+    bool AtObjectEdge() const {
+        if (at_ < 2 || text_.compare(at_, 3, "obj") != 0) return false;
+        const char last = text_[at_ - 1];
+        const char before = text_[at_ - 2];
+        if (last == 'd' && before == 'n') return true;
+        return kPdfBlanks.find(last) != std::string_view::npos && before >= '0' && before <= '9';
+    }
+
+    void SkipStringByte() {
+        const char c = text_[at_];
+        if (c == '\\') ++at_;  // the escaped byte goes with it
+        else if (c == '(') ++stringDepth_;
+        else if (c == ')') --stringDepth_;
+        ++at_;
+    }
+
+    void ReadToken() {
+        const char c = text_[at_];
+        const bool twice = at_ + 1 < text_.size() && text_[at_ + 1] == c;
+        if (c == '<' && twice) {
+            open_.push_back(Dictionary{});
+            at_ += 2;
+        } else if (open_.empty()) {
+            // Outside a dictionary, a "(" or "%" is most likely stream data.
+            ++at_;
+        } else if (c == '>' && twice) {
+            CloseDictionary();
+            at_ += 2;
+        } else if (c == '/') {
+            ReadEntry();
+        } else if (c == '%') {
+            at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        } else {
+            if (c == '(') stringDepth_ = 1;
+            ++at_;
+        }
+    }
+
+    void ReadEntry() {
+        const std::string_view key = TakeName();
+        if (key != "/Type" && key != "/Count") return;
+        at_ = std::min(text_.find_first_not_of(kPdfBlanks, at_), text_.size());
+        if (key == "/Count") open_.back().count = TakeCount();
+        else if (at_ < text_.size() && text_[at_] == '/') open_.back().pages = TakeName() == "/Pages";
+    }
+
+    // The name at the current "/", with its slash.
+    std::string_view TakeName() {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_of(kPdfNameEnds, start + 1), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // Clamped at every digit, so a damaged number cannot overflow; 0 for a negative one.
+    int TakeCount() {
+        if (at_ < text_.size() && text_[at_] == '+') ++at_;
+        int count = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            count = std::min(count * 10 + (text_[at_] - '0'), kMaxDeclaredPages);
+        return count;
+    }
+
+    void CloseDictionary() {
+        if (open_.back().pages) largest_ = std::max(largest_, open_.back().count);
+        open_.pop_back();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int stringDepth_ = 0;  // open parentheses of the string being passed over
+    int largest_ = 0;
+    std::vector<Dictionary> open_;  // the innermost one last
 };
 
 }  // namespace
@@ -287,14 +402,14 @@
 namespace {
 
 // The plain text of a document's start and end, where its trailer and page tree's root are:
-// 4 MiB of each is plenty.
-std::string PdfEnds(const std::wstring& path) {
+// 4 MiB of each is plenty. The parts stay separate, since they do not adjoin in the file.
+std::vector<std::string> PdfEnds(const std::wstring& path) {
     const int fd = ::open(PathToOs(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    // A file of up to 8 MiB is read whole; a 10 MiB file gives its first 4 MiB followed by its
-    // last 4 MiB. A failed read contributes an empty part.
+    // A file of up to 8 MiB is read whole, as one part; a 10 MiB file gives its first 4 MiB and
+    // its last 4 MiB as two. A failed read contributes an empty part.
     constexpr size_t kSpan = 4u << 20;
-    std::string text;
+    std::vector<std::string> parts;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         auto readAt = [&](off_t offset, size_t count) {
@@ -304,38 +419,35 @@
             return part;
         };
         const auto size = static_cast<size_t>(st.st_size);
-        if (size <= 2 * kSpan) text = readAt(0, size);
-        else text = readAt(0, kSpan) + readAt(static_cast<off_t>(size - kSpan), kSpan);
+        if (size <= 2 * kSpan) {
+            parts.push_back(readAt(0, size));
+        } else {
+            parts.push_back(readAt(0, kSpan));
+            parts.push_back(readAt(static_cast<off_t>(size - kSpan), kSpan));
+        }
     }
     ::close(fd);
-    return text;
+    return parts;
 }
 
 }  // namespace
 
 // A plain substring search in those two spans; "/Encrypt" anywhere in them counts.
-bool PdfDeclaresEncryption(const std::wstring& path) { return PdfEnds(path).find("/Encrypt") != std::string::npos; }
+bool PdfDeclaresEncryption(const std::wstring& path) {
+    const std::vector<std::string> parts = PdfEnds(path);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return part.find("/Encrypt") != std::string::npos; });
+}
 
 // Takes the largest /Count of any dictionary whose /Type is /Pages, clamped to 0..16777216, and
-// gives zero when none is found. "<< /Type /Pages /Kids [3 0 R] /Count 12 >>" gives 12. A
-// catalog's "/Pages 2 0 R" is skipped because its /Type is /Catalog.
+// gives zero when none is found. "<< /Type /Pages /Kids [3 0 R] /Count 12 >>" gives 12, also with
+// a /Resources dictionary nested before the /Count. A catalog's "/Pages 2 0 R" is skipped because
+// its /Type is /Catalog.
 int DeclaredPdfPageCount(const std::wstring& path) {
-    const std::string text = PdfEnds(path);
     int declared = 0;
-    for (size_t at = text.find("/Pages"); at != std::string::npos; at = text.find("/Pages", at + 6)) {
-        // "/Type /Pages" opens a page-tree node; its /Count is in the same dictionary.
-        const size_t open = text.rfind("<<", at);
-        const size_t close = text.find(">>", at);
-        // A "<<" more than 512 bytes before the match is not taken as the match's own dictionary.
-        if (open == std::string::npos || close == std::string::npos || at - open > 512) continue;
-        const std::string dict = text.substr(open, close - open);
-        const size_t type = dict.find("/Type");
-        const size_t count = dict.find("/Count");
-        if (type == std::string::npos || count == std::string::npos) continue;
-        const size_t name = dict.find_first_not_of(" \r\n\t", type + 5);
-        if (name == std::string::npos || dict.compare(name, 6, "/Pages") != 0) continue;
-        declared = std::max(declared, std::clamp(std::atoi(dict.c_str() + count + 6), 0, 1 << 24));
-    }
+    // Each part gets a reader of its own: a dictionary cut at the end of the first part must not
+    // be completed by the second.
+    for (const std::string& part : PdfEnds(path)) declared = std::max(declared, PageTreeReader(part).LargestCount());
     return declared;
 }
 
